When a sound is told to stop, pause or resume with a fade while an earlier fade is still running, its loudness jumps: a quiet sound that is fading in leaps to full volume before it fades out, and one resumed partway through a fade to a pause drops to silence first. A new fade should continue from the current level, so that interrupting a fade causes no audible jump.

Both Stop and Pause discard mFade before they build its replacement, and the replacement has a fixed starting value. Stop always begins at 1.0f, Pause begins at 1.0f when pausing and at 0.0f when resuming. Those values are right for a sound at full level or one that is really held, but not for a sound whose gain is partway along another fade. Resetting mFade first throws away the one object that knows the level.

Take a fade-in of 2 seconds that is interrupted after 0.5 seconds by Stop(1.0f). TSoundFade is a linear ramp, so the factor at that moment is 0.25. At present the new fade starts at 1.0, four times as loud, and half a second later it is still at 0.5. If it starts from the current factor, it goes from 0.25 to 0, with 0.125 at the half-second mark. The opposite jump happens with Pause(true, 2.0f) followed after 0.5 seconds by Pause(false, 1.0f): the factor is 0.75, yet the resume begins at 0. It should rise from 0.75 to 1.

TSoundFade::Evaluate already reports the current factor, so I ask the old fade for it before replacing it. Reading AL_GAIN back from the source would be worse: that gain probably also contains the volume and the group gain, and a silent channel has no source to ask. The return value of Evaluate can be ignored here. If the duration has passed but the end has not been handled yet, the value should be the fade's end point, which is the right place to continue from. I keep the full requested duration instead of shortening it in proportion, because a caller who asks for a one-second fade-out probably relies on the stop coming after one second.

The paused state needs care. A held channel makes no sound whatever factor a leftover fade reports, for instance one created by a Stop with a fade during the pause. A resume from that state therefore still has to start at 0, so Pause consults the old fade only when mPaused is false. With no fade running, the starting values stay as they are, including 0 for a resume with a fade on a channel that is not paused. Calls without a fade still drop the old one, and a replaced fade still loses its end action, so a resume during a fade to a pause does not end up paused. The comment above SetGroupGain says the fade is evaluated there alone, which stops being true, so it has to be reworded: the source's gain and the end action still depend on that call.

A test can drive the channel with a manual time source and a loopback device, interrupt a fade-in with a stop, and check that the rendered level does not rise. A second case should resume during a fade to a pause and check that the level does not fall, and a third should resume a held channel with a fade and check that it still begins in silence.

@@ -459,8 +459,9 @@
     return !mFinished;
 }
 
-// Also moves the fade on: it is evaluated here alone, so a fade advances, and carries out its stop
-// or pause at the end, only when this is called.
+// Also moves the fade on: the source's gain follows a fade, and the fade's stop or pause at the end
+// is carried out, only when this is called. Stop and Pause just read the level of a fade they
+// replace.
 void TSoundChannel::SetGroupGain(float gain)
 {
     TMutexLock lock(mMutex);
@@ -521,13 +522,18 @@
 void TSoundChannel::Stop(float fadeOut)
 {
     TMutexLock lock(mMutex);
-    mFade.reset();
     // With a fade the channel plays on and is not finished yet; SetGroupGain calls Stop(0) when
     // the fade is over.
     if (fadeOut > 0.0f) {
-        mFade.reset(new TSoundFade(fadeOut, 1.0f, 0.0f, true, false));
-        return;
-    }
+        // Sets out from the level of a fade still running: a sound stopped halfway through its
+        // fade-in goes from 0.5 down to 0 and does not jump to full loudness first.
+        float from = 1.0f;
+        if (mFade)
+            mFade->Evaluate(from);
+        mFade.reset(new TSoundFade(fadeOut, from, 0.0f, true, false));
+        return;
+    }
+    mFade.reset();
     Release();
     // A stopped channel is done: else its instance would stay in the manager for ever.
     mFinished = true;
@@ -540,10 +546,17 @@
     TMutexLock lock(mMutex);
     // Drops an earlier fade together with its end action, so a resume during a fade to a pause is
     // not paused after all.
-    mFade.reset();
-    if (fade > 0.0f)
-        mFade.reset(pause ? new TSoundFade(fade, 1.0f, 0.0f, false, true)
-                          : new TSoundFade(fade, 0.0f, 1.0f, false, false));
+    if (fade > 0.0f) {
+        // As in Stop, the new fade goes on from the level of the one it replaces. A held channel
+        // is silent whatever its fade says, so its resume begins at 0.
+        float from = pause ? 1.0f : 0.0f;
+        if (mFade && !mPaused)
+            mFade->Evaluate(from);
+        mFade.reset(pause ? new TSoundFade(fade, from, 0.0f, false, true)
+                          : new TSoundFade(fade, from, 1.0f, false, false));
+    } else {
+        mFade.reset();
+    }
     TMutexLock al(GetOpenALMutex());
     if (pause) {
         // With a fade the source plays on for now; SetGroupGain calls back with a fade of 0 at its
